The typed-text rules in the candidates code are written out several times. The characters that count as a dot, and those that separate two names, are each listed separately in the functions that need them. The two domain length limits are compared in two different branches, and normalize describes a clean text twice. Whoever changes one copy can easily miss another, and a character could then be accepted but not treated as a dot or separator. Please have each of these rules stated once, with every verdict, name list, message and public signature staying as it is.

The typed text passes through several functions that must agree on two small character sets. isAllowed names the ASCII full stop and the three East Asian ones, tooLongForDomain replaces those same three with '.', and isDot lists all four again. The separators have the same problem: isAllowed accepts carriage return, line feed, tab, blank, semicolon, comma and IdeographicSpace, and the separates lambda in normalize spells out the same seven. The copies agree today, so this is not a wrong result that needs correcting.

The risk lies in the next change. Suppose someone adds another separator to isAllowed and forgets normalize. The character then passes the check but is not turned into a blank, so it stays inside a name and two names are treated as one. A full stop added to isAllowed but not to tooLongForDomain would make two labels be measured as one. The compiler cannot notice either mistake, because each list is valid on its own.

I therefore want one predicate for dots and one for separators, placed beside the character constants near the top. isDot already has the right name and meaning, but it is defined just before build, after the other functions that need it. I move it up and add a matching isSeparator. isAllowed then asks both predicates first, and only the characters that can be part of a label remain for its own conditions: letters, digits and the hyphen in ASCII, and letters, marks, decimal digits and the two joiners beyond it.

The parameter type needs some care. isAllowed works on a char32_t, because build combines surrogate pairs before asking, while isDot takes a QChar today. A QChar holds a single UTF-16 code unit, so a predicate taking one could not receive every code point correctly. I use char32_t for both predicates and let the callers that hold a QChar pass unicode(). That is safe for single code units as well, since every dot and separator lies in the Basic Multilingual Plane and none is a surrogate, so half of a pair can never match by accident.

tooLongForDomain contains a second kind of repetition. Its ASCII branch walks the name, resets a counter at each dot, compares it with MaxAsciiLabel and finally compares name.size() with MaxAsciiName. The general path below it splits the name into labels and makes the same two comparisons. That path already measures an ASCII label by its size, so an entirely ASCII name needs no separate treatment. I drop the first branch and keep its one useful remark, that lower case and composition do not change the length of ASCII text.

The two ways of counting agree for ASCII. The general path starts its total with the number of dots, which is labels.size() - 1, and adds the size of each label, so the total equals name.size(). Take four labels of 63 letters joined by three dots. The present code finds no label above 63 and then compares 255 with 253, so it returns true. The new code starts at 3, adds 252, reaches 255 and returns true as well. A single label of 64 letters is refused by both through the label limit, and an empty name gives a total of 0 and false in both.

normalize has its own shortcut. Before the collapsing loop, it checks whether the text has no separator at either end and whether each separator inside is a single blank after a non-separator, and in that case it returns the text as it came. This is a second description of what the loop produces. For such a text the loop copies every character and writes one blank wherever one stood, so the result is equal. Keeping the shortcut would mean that two formulations of clean text still have to match, so I remove it along with the lambda.

Two inputs show this. For "sun moon" the present code returns the text from the shortcut, and the new code builds "sun moon" again, character by character. For " a;,b " the present code rejects the shortcut at the leading blank and the loop yields "a b", and the new code goes straight to that loop. An input of blanks alone already goes through the loop today, since its first character is a separator, and it still gives an empty string.

Both removals cost a little speed. An ASCII name is now lower-cased, normalized and split before it is measured, and a clean text is copied instead of shared. RunPlan calls tooLongForDomain on the domains of a plan, so the first cost is paid once for each domain checked there. These are short strings, and the lookups that follow probably take far longer, so I prefer the single rule to the saved allocations. If profiling ever shows otherwise, a shortcut can return as a deliberate optimisation.

I considered keeping shared arrays of characters instead of predicates. The replacement in tooLongForDomain already loops over a short list of full stops, so an array would suit it, but isAllowed, normalize and build all ask a yes-or-no question about one character. A predicate answers that directly, and the replacement becomes a plain pass over the lower-cased name that writes '.' wherever isDot is true. The order stays the same: lower case first, then the dots, then NFC and the split.

In build only the call to isDot changes, because it now needs the code unit of the last typed character. The condition still requires the ASCII form to end in '.' and the typed form to end in any of the four dots, so one final dot is still removed from both lists together. Nothing in the public interface changes: isAllowed, tooLongForDomain and normalize keep their signatures, so callers such as CliInput and the fuzz targets compile as before.

Tests should pin the agreement between the functions. Each of the seven separators placed between "a" and "b" should be allowed and should normalize to "a b". Each of the four dots should be allowed, and a name of two 40-letter ASCII labels joined by any of them should not be too long, whereas 80 letters without a dot should be. ASCII names of exactly 63 and 64 characters in one label, and of 253 and 254 in all with every label within its limit, cover both boundaries. An underscore should still be refused.

@@ -25,6 +25,19 @@
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 constexpr int MaxAsciiLabel = 63;
 constexpr int MaxAsciiName = 253;
+
+// The dots between the parts of a typed name: the ASCII full stop and those the conversion reads as one.
+bool isDot(char32_t c)
+{
+    return c == '.' || c == IdeographicFullStop || c == FullwidthFullStop || c == HalfwidthIdeographicFullStop;
+}
+
+// What stands between two typed names. Line breaks and tabs come with a pasted list; they separate names as
+// blanks do.
+bool isSeparator(char32_t c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == IdeographicSpace || c == ';' || c == ',';
+}
 
 // These are the Punycode parameters of RFC 3492; adapt() also uses its damping of 700 and its skew
 // of 38, and both loops start from its initial n of 0x80 and bias of 72.
@@ -139,16 +152,13 @@
 
 bool isAllowed(char32_t c)
 {
-    // Line breaks and tabs come with a pasted list; they separate names as blanks do.
-    if (c == '\r' || c == '\n' || c == '\t')
+    if (isSeparator(c) || isDot(c))
         return true;
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' ' ||
-               c == ';' || c == ',' || c == '.';
-    // Names in their own script: letters, marks and digits of any script, and the ideographic full stop.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    // Names in their own script: letters, marks and digits of any script, and the joiners some scripts need.
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit ||
-           c == IdeographicFullStop || c == FullwidthFullStop || c == HalfwidthIdeographicFullStop ||
-           c == IdeographicSpace || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+           c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
 }
 
 QString asciiForm(const QString& name)
@@ -161,21 +171,14 @@
 
 bool tooLongForDomain(const QString& name)
 {
-    if (isAscii(name)) {
-        // Neither lower case nor composition changes the length of ASCII text.
-        qsizetype label = 0;
-        for (const QChar c : name) {
-            label = c == QLatin1Char('.') ? 0 : label + 1;
-            if (label > MaxAsciiLabel)
-                return true;
-        }
-        return name.size() > MaxAsciiName;
-    }
     // Lower case, the East Asian full stops and NFC are applied first, so labels are measured as
-    // they would be converted.
+    // they would be converted. Neither lower case nor composition changes the length of ASCII
+    // text, so a plain ASCII name is measured as typed.
     QString dotted = name.toLower();
-    for (const char16_t dot : {IdeographicFullStop, FullwidthFullStop, HalfwidthIdeographicFullStop})
-        dotted.replace(QChar(dot), QLatin1Char('.'));
+    for (QChar& c : dotted) {
+        if (isDot(c.unicode()))
+            c = QLatin1Char('.');
+    }
     const QStringList labels = dotted.normalized(QString::NormalizationForm_C).split(QLatin1Char('.'));
     // The count starts with the dots between labels, so labels of 10 and 20 characters give 1 + 10
     // + 20 = 31.
@@ -226,23 +229,12 @@
 QString normalize(const QString& text)
 {
     // Blanks and the separators between names become one blank between two names; every other character was
-    // checked before. Most texts need none of it.
-    const auto separates = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u' ' || u == u'\r' || u == u'\n' || u == u'\t' || u == IdeographicSpace || u == u';' || u == u',';
-    };
-    // On the fast path the text comes back unchanged when it neither starts nor ends with a
-    // separator and each separator is a single ' ' after a non-separator, as in "sun moon".
-    bool asIs = !text.isEmpty() && !separates(text.front()) && !separates(text.back());
-    for (qsizetype i = 1; asIs && i < text.size(); ++i)
-        asIs = !separates(text.at(i)) || (text.at(i) == QLatin1Char(' ') && !separates(text.at(i - 1)));
-    if (asIs)
-        return text;
+    // checked before.
     QString t;
     t.reserve(text.size());
     bool blank = false;
     for (const QChar c : text) {
-        if (separates(c)) {
+        if (isSeparator(c.unicode())) {
             // A blank is pending only once a name has started, so leading separators vanish and a
             // trailing pending blank is never written: " a;,b " becomes "a b".
             blank = !t.isEmpty();
@@ -283,12 +275,6 @@
     result.reason = reason.value_or(QString());
     return result;
 }
-
-bool isDot(QChar c)
-{
-    return c == QLatin1Char('.') || c == IdeographicFullStop || c == FullwidthFullStop ||
-           c == HalfwidthIdeographicFullStop;
-}
 } // namespace
 
 Result build(const QString& text, bool combinations, int capacity, bool dashes)
@@ -327,7 +313,7 @@
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // Only one final dot is dropped, and only when the typed name itself ends in a dot, so
             // the typed and ASCII lists stay in step.
-            if (ascii.at(i).endsWith(QLatin1Char('.')) && isDot(typed.at(i).back())) {
+            if (ascii.at(i).endsWith(QLatin1Char('.')) && isDot(typed.at(i).back().unicode())) {
                 ascii[i].chop(1);
                 typed[i].chop(1);
             }
